When zlib or the library fails to compress the test content, the archive test helpers either carry on silently with an unusable stream or go on to use a blob that was never handed out. Such a failure should be reported at its source, with the content size, and the test run should continue.

Both helpers that build archives assume that compression works. handmadeArchive drops the return value of compress and resizes stream to length whatever happened. compressed does check the status of kyrn_archive_blob_compress, but EXPECT_EQ lets the function continue, so blobBytes(archive) still runs after a failure. The library promises that no output is stored on failure, so archive is then still null and blobBytes probably dereferences it. The test program would crash there, and the remaining tests would not run.

Suppose compress returns Z_MEM_ERROR for 16 bytes of content. Today nothing is reported, and the archive carries whatever stream holds up to length. A test that expects a damaged archive to be refused could even pass for the wrong reason. With the check, the failure names the 16 bytes and the zError text, and length becomes 0. Now suppose kyrn_archive_blob_compress returns KYRN_ARCHIVE_ERROR_MEMORY, which is -5, for 2000 bytes. Today the mismatch between -5 and 0 is recorded, and then the null blob is used. Afterwards the same mismatch also mentions 2000 bytes, and compressed returns an empty Bytes.

ASSERT_EQ would be the shortest way to stop, but it does not compile in a function that returns a value, as the comment in compressed says. I therefore record a non-fatal failure and return early. In handmadeArchive I prefer an empty stream to an empty archive, because callers probably index into the header or take iterators past it, and the magic and stated size keep those accesses valid. An empty result from compressed is acceptable because the failure is already recorded by then.

Two further cases in compressed deserve a check. A failed call must leave archive null, which the library's contract requires, so I assert that. A call that reports success without storing a blob would lead to the same null pointer, so it gets its own failure message. When compression succeeds, both helpers return the same bytes as before, so the existing expectations need no change.

@@ -42,7 +42,12 @@
   uLongf length = compressBound(content.size());
   Bytes stream(length);
   // Plain zlib compress, so the stream comes from outside the library's own packing.
-  compress(stream.data(), &length, content.data(), content.size());
+  const int status = compress(stream.data(), &length, content.data(), content.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib compress of " << content.size() << " bytes: " << zError(status);
+    // The header alone remains, so callers may still index into it.
+    length = 0;
+  }
   stream.resize(length);
   Bytes archive = textBytes(KYRN_ARCHIVE_MAGIC);
   // The stated size goes in most significant byte first: shift 56, then down by 8 to 0.
@@ -54,8 +59,18 @@
 
 Bytes compressed(const Bytes& content) {
   kyrn_blob* archive = nullptr;
+  const int status = kyrn_archive_blob_compress(&archive, content.data(), content.size());
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
-  EXPECT_EQ(kyrn_archive_blob_compress(&archive, content.data(), content.size()), KYRN_ARCHIVE_OK);
+  EXPECT_EQ(status, KYRN_ARCHIVE_OK) << "compressing " << content.size() << " bytes";
+  if (status != KYRN_ARCHIVE_OK) {
+    // On failure no output may be stored, so there is no blob to copy or free.
+    EXPECT_EQ(archive, nullptr);
+    return {};
+  }
+  if (!archive) {
+    ADD_FAILURE() << "success, but no blob handed out for " << content.size() << " bytes";
+    return {};
+  }
   Bytes bytes = blobBytes(archive);
   kyrn_blob_destroy(archive);
   return bytes;
